A SkinButton label that is wider than the button is cut off at both ends, because the text is centred and clipped to the button's rectangle. A translated or longer label can therefore lose its first and last letters, with no sign that anything is missing. A label that is too wide should first be drawn in narrower and slightly smaller type. If it is still too wide, it should end in an ellipsis, wherever the button has room for one. Labels with line breaks should keep their lines. Labels that already fit must look as they do now, and buttonText must still return the full text.

Today drawButton paints the face and then makes one drawText call with the rectangle QRect(0, 0, width(), height()), Qt::AlignCenter and m_szText. Nothing checks whether the text fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and that flag is not passed here. Because the text is centred, the overflow is shared between both sides, so the label loses its beginning as well as its end.

That is worse than it sounds for a button. A label cut only at the end can usually still be recognised, but one missing its first letter may read as a different word, and nothing tells the user that it was cut. Some owners pass a translated string to setButtonText, so the length of a label depends on the catalogue, while the button's face is a bitmap of fixed size. The button is the natural place to handle this, because it knows both its own width and the font it is about to draw in.

The font itself suggests the first remedy. init sets windowfonts::verdana(9, true), and the same header declares windowfonts::condensed, described there as the face for boxes drawn for narrower text. A button with a label that is too wide is exactly such a box. Switching to the condensed face at the same pixel size keeps the whole label readable, so I try that before giving up any size or any letters.

If condensed type at the same size is still too wide, I go down one pixel at a time and stop at 8 pixels. From the normal 9 pixels, that gives condensed 9, then condensed 8. I do not want to go lower, because bold type at 7 pixels is hard to read, and Chinese or Japanese characters would suffer even more. Below that limit an ellipsis is more honest than tiny text. The ellipsis goes at the end, so the start of the label, which usually identifies the action, survives.

I considered wrapping the label with Qt::TextWordWrap instead. That depends on the face being tall enough for a second line, which a skinned button probably is not, and it does nothing for a single long word. I also considered working out the font in setButtonText. The width is not settled at that point, since an owner may set the text before it sizes the button, so a stored result could go stale. Measuring at paint time always uses the present width and needs no new member.

Suppose a button is 60 pixels wide and its label measures 72 pixels in Verdana, 64 in condensed 9 and 57 in condensed 8. The present call centres 72 pixels of text in 60, so about 6 pixels are clipped on each side. With the new code, 72 and 64 both exceed 60, 57 does not, and the whole label is drawn in condensed 8. If the condensed 8 width were 93 instead, the label would be drawn at that size, shortened to fit 60 pixels and ending in an ellipsis.

A short label on the same button, say "OK" measuring 16 pixels, passes the very first check because 16 is not more than 60. The font chosen is then the one the painter already carries, and the text comes back unchanged, so the drawText call receives the same rectangle, alignment and string as today. The comparison is inclusive, so a label that measures exactly 60 pixels also keeps its normal font.

drawText breaks a label at newline characters, so a single measurement over the whole string would be wrong for a label with several lines. I split the text at the newline and measure each line, and the widest line decides the font, so the lines of one label share a size. Shortening is done for each line separately, and then the lines are joined again. If "Advanced" fits and the line under it does not, only the second line gets an ellipsis. Height is left alone, since this change concerns width.

Two details of shortening need care. First, elidedText does its own width calculation, which could differ from horizontalAdvance by a fraction of a pixel. I therefore call it only for a line that horizontalAdvance finds too wide, so a line accepted by the font search is never shortened afterwards. Second, elidedText can return an empty string when the width does not even hold the ellipsis. In that case I keep the original line and let drawText clip it as it does now, because a blank button would be worse than a clipped label.

The starting font should come from the painter rather than from another call to verdana(9, true). An owner may have given the button a different font, and drawButton is a public function that accepts any painter. I take the pixel size from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points. The weight is carried over through bold(). Since the painter belongs to the caller, I put its font back after the text is drawn.

The stored text must stay whole. buttonText returns m_szText, so the shortened form exists only for the duration of the drawing call, and setButtonText gets a comment that says so. The comment in init currently claims that the label is drawn in the font set there, which will be true only for labels that fit, so it needs correcting. The description at the top of the file should mention the new behaviour as well.

A test should draw a wide label on a narrow button and check that buttonText still equals the full string and that the painter's font is the same before and after drawButton. It should also compare a label that fits with a direct drawText of the same string and font over the same face, pixel for pixel. Widths depend on the installed fonts, so a test ought to derive the button's width from QFontMetrics rather than fix a number. A two-line label with one overlong line, and a button only a few pixels wide, would cover the remaining branches.

@@ -4,12 +4,67 @@
  * pointer between the three faces. A plain button returns to the normal face on release. A
  * latching one stays on the click face, emits buttonPressed with its ID and ignores hover until
  * UpdateIcon(false) unlatches it.
+ *
+ * A label wider than the button is drawn in the condensed face, then in smaller sizes of it, and
+ * at last shortened with an ellipsis. Only the drawing changes: buttonText keeps the full label.
  */
 #include "shell/SkinButton.h"
 #include "shell/WindowFonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// A label too wide for its button is not shrunk below this pixel size. It is shortened instead.
+constexpr int kMinLabelPixelSize = 8;
+
+// Whether every line of the label fits the width in this font.
+bool labelFits(const QFont &font, const QStringList &lines, int nWidth)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &szLine : lines) {
+        if (metrics.horizontalAdvance(szLine) > nWidth)
+            return false;
+    }
+    return true;
+}
+
+// The preferred font if the label fits in it, else the largest condensed one that holds the
+// label. If none does, the smallest one tried, for which the label has to be shortened.
+QFont fittingFont(const QFont &preferred, const QStringList &lines, int nWidth)
+{
+    if (labelFits(preferred, lines, nWidth))
+        return preferred;
+    QFont font = preferred;
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    for (int nSize = QFontInfo(preferred).pixelSize(); nSize >= kMinLabelPixelSize; --nSize) {
+        font = windowfonts::condensed(nSize, preferred.bold());
+        if (labelFits(font, lines, nWidth))
+            break;
+    }
+    return font;
+}
+
+// The label with an ellipsis at the end of each line that is too wide in this font.
+QString fittingText(const QFont &font, const QStringList &lines, int nWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList fitted;
+    for (const QString &szLine : lines) {
+        QString szFitted = szLine;
+        if (metrics.horizontalAdvance(szLine) > nWidth)
+            szFitted = metrics.elidedText(szLine, Qt::ElideRight, nWidth);
+        // Without room even for the ellipsis the line stays whole, and drawText clips it.
+        fitted.append(szFitted.isEmpty() ? szLine : szFitted);
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -32,8 +87,8 @@
     // Hover events make the base widget repaint when the pointer crosses the edge.
     setAttribute(Qt::WA_Hover, true);
     setMouseTracking(true);
-    // drawButton draws the label in this font: Verdana at 9 pixels, bold, whichever face install
-    // chose for it.
+    // drawButton draws a label that fits in this font: Verdana at 9 pixels, bold, whichever face
+    // install chose for it. A wider label starts from its size and weight in the condensed face.
     setFont(windowfonts::verdana(9, true));
     connect(this, &QAbstractButton::pressed, this, &SkinButton::slotPressed);
     connect(this, &QAbstractButton::released, this, &SkinButton::slotReleased);
@@ -49,6 +104,7 @@
 
 void SkinButton::setButtonText(const QString &szText)
 {
+    // Kept whole whatever the width: drawButton shortens only what it draws.
     m_szText = szText;
 }
 
@@ -84,8 +140,17 @@
     if (!m_currentPixmap)
         return;
     painter->drawPixmap(0, 0, *m_currentPixmap);
-    if (!m_szText.isEmpty())
-        painter->drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, m_szText);
+    if (m_szText.isEmpty())
+        return;
+    // drawText breaks the label at newlines, so each line has to fit by itself.
+    const QStringList lines = m_szText.split(QLatin1Char('\n'));
+    const QFont painterFont = painter->font();
+    const QFont labelFont = fittingFont(painterFont, lines, width());
+    painter->setFont(labelFont);
+    painter->drawText(QRect(0, 0, width(), height()), Qt::AlignCenter,
+                      fittingText(labelFont, lines, width()));
+    // The painter is the caller's, so it gets its own font back.
+    painter->setFont(painterFont);
 }
 
 void SkinButton::paintEvent(QPaintEvent *)
